The histogram window does not match what its class declares. It assigns MonoView and Painting as variables, which the class does not have. A histogram window opened while the other one is on screen can land on top of it, and it can open hidden beneath the program's stay-on-top window. The window is also too narrow for its four status panels when the paint box is 256 pixels wide.

The form should build against its class and open in sight with the keyboard. Where the screen has room, it should open beside the other histogram window. It should also be wide enough for its status texts, without changing width back and forth as they change.

The first problem is that this code and its class disagree. FormClick assigns to MonoView, but the class declares MonoView() as an accessor over the private member monoView_, so it cannot be assigned. PaintBoxPaint uses Painting in the same way, while the class has painting_. As written, these functions cannot compile against the class. The class also declares PlaceBesideOtherWindow and SetClientWidth, whose comments describe behaviour that ShowWindow and SetPaintBoxWidth do not provide. I treat this as one job: make the form do what its class promises.

The member names are the simple part. FormClick toggles monoView_, and PaintBoxPaint sets and clears painting_ around the DrawPicture call. The toggle rule stays the same: any value other than 0 becomes 0, and 0 becomes 1. The nested-paint guard also keeps its logic, so a second paint during the first one still returns at once.

ShowWindow only calls show() and raise(). Dialogs.h explains why that is not enough: a window without the stay-on-top hint opens beneath the program's window that has it. ShowInSight exists for exactly this case. It also restores a minimised window and gives the keyboard back to the previous window on closing. Calling it is better than assembling stacking flags in this form, because the rule then stays in one place for all dialogs.

The second weakness of ShowWindow is position. Neither histogram window is given a place by this code, so QDialog centres each one. If both have the same parent, which is probably the case, the second window covers the first. Comparing the RAW and RGB histograms is an obvious reason to open both, so the user has to drag one away every time.

To find the other window I can use the controller, where both forms register as IHistogramView. I take the two views from AppCommand and dynamic_cast each to THistogramForm. I skip this form, anything hidden and anything minimised. The cast matters because a test may register a fake view that is not a widget; such a view simply does not count. A pointer between siblings would need a new member, and the controller already holds what is needed.

Next I decide whether this window would open over the other. If it has been placed with move(), WA_Moved is set and its position is meaningful, so I compare rectangles and leave it alone when they do not intersect. Without WA_Moved, the position read before showing means nothing, because QDialog chooses the real one during the show. In that case I assume it would cover the other window and place it. This can place a window beside one it would have missed, which does no harm.

The frame needs care. A window that has never been shown has no frame margins yet, so its frameGeometry() is only its client area. Both windows are the same kind of dialog, so I add the other window's margins to this one's size. Without that, the computed rectangle would be too small, and a window could pass the screen check while its real frame hangs over the edge.

I then try four corners in order: right, left, below and above, with a gap of 8 pixels. The first one that lies wholly inside the available area of the other window's screen is used. Suppose the other frame is at (300, 200) and measures 266 by 200, and this one has the same size. On a screen area of 1920 by 1080 starting at (0, 0), the new window goes to (574, 200). If that area is only 800 wide, the right side would end at 840, so the window goes to (26, 200) on the left. Today neither screen changes anything, since ShowWindow computes no position. If no corner fits, the window keeps its present placement.

Placement runs only when the form is not visible. The controller may ask for a window that is already open, and that should bring it forward without moving it. SetPaintBoxWidth can widen the RAW window later, but I do not move the window then, because shifting it while the user is looking at it would be more annoying than an overlap.

The width problem can be seen from the constants. Each panel has a minimum of 64 pixels, so four panels take 256 pixels before any spacing. With a paint box of 256, SetPaintBoxWidth sets a client width of 258, which leaves 2 pixels for all the spacing in the status bar. If one text needs 90 pixels, the panels alone need 282. The bar is still resized to 258, so its layout has to squeeze the panels below their minimum, although the comment at the label says a text is not cut off.

SetClientWidth therefore takes the larger of the paint box width plus 2 and the status bar's minimumSizeHint(). For a paint box of 1024 the result stays 1026 as long as the panels need no more than that. For 256 the window grows to what the bar really needs. I activate the bar's layout before asking for the hint, because a nested layout can still hold old sizes after a label's minimum has changed. The constructor uses the same function, starting from the designed client width, so a design is never narrowed.

SetPanels now has to react to long texts as well. Sizing the window to the current texts would make it shrink and grow with every frame as numbers gain and lose digits. Instead, each panel's minimum width only ever rises: it goes up when sizeHint() asks for more and stays there afterwards. The client width is recomputed only when some panel grew, so an ordinary frame costs four size hints and no resize.

The class also declares FitPanels, which would fit the panels in advance to the statistics of a given bin count. That needs knowledge of the text format, which comes from HistogramPanelTexts in the derived forms. Guessing widest texts in this base class would tie it to a format it does not own. Measuring the texts that actually arrive works for any format, and the window settles once the widest one has appeared.

Tests should pin down several points. With one histogram form visible and enough room, showing the other should leave two frames that do not intersect. Showing a form that is already visible should not move it, and a fake view on the controller should have no effect. A long panel text should make the client at least as wide as the bar's minimum, and a shorter text afterwards should leave the width alone. For a wide paint box with short texts, the client should still be exactly 2 pixels wider. The exact corner depends on the platform's frame margins, so I would check relations between rectangles and not fixed coordinates.

@@ -4,15 +4,21 @@
  * DrawPicture returns, and passes its clicks to PaintBoxClick. A click on the form itself toggles
  * MonoView. Closing the window, by its close box or Esc, calls the design's show member on
  * AppCommand with false.
+ *
+ * The window opens in sight of the user, beside the other histogram window when that one is shown
+ * and the screen has room, and is never narrower than its status panels need.
  */
 #include "HistogramForm.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -24,6 +30,10 @@
 const QColor FormColour(112, 112, 112);
 constexpr int StatusBarHeight = 20;
 constexpr int PanelWidth = 64;
+// The client is this much wider than the paint box.
+constexpr int PaintBoxFrame = 2;
+// Space left between the two histogram windows when one is placed beside the other.
+constexpr int WindowGap = 8;
 
 // A click: the left button goes down and comes up again over the widget.
 bool IsClick(const QWidget* widget, const QMouseEvent* event) {
@@ -80,36 +90,71 @@
   for (int i = 0; i < PanelCount; ++i) {
     auto* label = new QLabel(StatusBar);
     label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-    // The designed width; a text that needs more (other fonts than the
-    // designed one) widens its panel rather than being cut off.
+    // The designed width; SetPanels raises it for a text that needs more
+    // (other fonts than the designed one), so that no text is cut off.
     label->setMinimumWidth(PanelWidth);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusBar->addWidget(label);
     panels_[i] = label;
   }
+  // The designed client, or a wider one where the panels do not fit in it.
+  SetClientWidth(design.clientSize.width() - PaintBoxFrame);
   // Esc closes the window as its close box does, which stops its feed.
   SetDialogKeys(*this, EscapeKey::Closes);
 }
 
 void THistogramForm::ShowWindow() {
-  show();
-  raise();
+  // A window already on screen stays where the user has it and only comes to the front.
+  if (!isVisible()) PlaceBesideOtherWindow();
+  ShowInSight(*this);
+}
+
+void THistogramForm::PlaceBesideOtherWindow() {
+  // The views may be null or, in a test, no forms at all: the cast skips both.
+  const THistogramForm* other = nullptr;
+  for (const IHistogramView* view :
+       {AppCommand->HistogramRGBView(), AppCommand->HistogramRAWView()}) {
+    const auto* form = dynamic_cast<const THistogramForm*>(view);
+    if (form != nullptr && form != this && form->isVisible() && !form->isMinimized()) other = form;
+  }
+  if (other == nullptr) return;
+
+  const QRect taken = other->frameGeometry();
+  // Before its first showing this window has no frame yet; it will get one like the other's.
+  const QRect place(pos(), size() + (taken.size() - other->size()));
+  // Without a place of its own the window would be centred as the other one was, so it counts as
+  // covering it; with one, only a real overlap moves it.
+  if (testAttribute(Qt::WA_Moved) && !place.intersects(taken)) return;
+
+  const QRect available = other->screen()->availableGeometry();
+  const int right = taken.x() + taken.width() + WindowGap;
+  const int left = taken.x() - WindowGap - place.width();
+  const int below = taken.y() + taken.height() + WindowGap;
+  const int above = taken.y() - WindowGap - place.height();
+  for (const QPoint& corner : {QPoint(right, taken.y()), QPoint(left, taken.y()),
+                               QPoint(taken.x(), below), QPoint(taken.x(), above)}) {
+    if (available.contains(QRect(corner, place.size()))) {
+      move(corner);
+      return;
+    }
+  }
+  // No room on any side: the window opens where it would have anyway.
 }
 
 void THistogramForm::HideWindow() { hide(); }
 
 // Any value other than 0 becomes 0, and 0 becomes 1.
-void THistogramForm::FormClick() { MonoView = MonoView != 0 ? 0 : 1; }
+void THistogramForm::FormClick() { monoView_ = monoView_ != 0 ? 0 : 1; }
 
 // show_ is a member pointer taken from the design, called on the global AppCommand.
 void THistogramForm::FormClose() { (AppCommand->*show_)(false); }
 
 void THistogramForm::PaintBoxPaint(QPainter& painter) {
   // Guard against a nested paint while the picture is being drawn.
-  if (Painting) return;
-  Painting = true;
+  if (painting_) return;
+  painting_ = true;
   painter.drawImage(0, 0, DrawPicture());
-  Painting = false;
+  painting_ = false;
 }
 
 QString THistogramForm::Panel(int index) const {
@@ -128,13 +173,31 @@
 }
 
 void THistogramForm::SetPanels(const std::array<QString, PanelCount>& texts) {
-  for (int i = 0; i < PanelCount; ++i) panels_[i]->setText(texts[i]);
+  // A panel keeps the widest width it has needed, so that the window does not change its width
+  // back and forth while the numbers change from frame to frame.
+  bool grown = false;
+  for (int i = 0; i < PanelCount; ++i) {
+    QLabel* panel = panels_[i];
+    panel->setText(texts[i]);
+    const int needed = panel->sizeHint().width();
+    if (needed <= panel->minimumWidth()) continue;
+    panel->setMinimumWidth(needed);
+    grown = true;
+  }
+  if (grown) SetClientWidth(PaintBox->width());
 }
 
 void THistogramForm::SetPaintBoxWidth(int width) {
   PaintBox->resize(width, PaintBox->height());
-  // The client is 2 pixels wider than the paint box; the status bar follows that width.
-  const int clientWidth = width + 2;
+  SetClientWidth(width);
+}
+
+void THistogramForm::SetClientWidth(int paintBoxWidth) {
+  // Brings the bar's minimum up to date with its panels' present widths.
+  StatusBar->layout()->activate();
+  // The status bar follows the client's width.
+  const int clientWidth =
+      std::max(paintBoxWidth + PaintBoxFrame, StatusBar->minimumSizeHint().width());
   setFixedSize(clientWidth, height());
   StatusBar->resize(clientWidth, StatusBar->height());
 }
